The decoder can also write a picture straight into memory that its caller supplies, but the comparison with the system's decoder covers only the form that fills a surface. A swapped byte order, a skipped pixel or a stray write in the other form would go unnoticed here. Hold that form to the system's pixels too, for the splash background and for every test picture, and check that it writes nothing just outside the supplied memory. For the background, also check that decoding fails when no memory is given, and print that form's time beside the existing two.

The header comment promises that the launcher's PNG decoder gives exactly the system's pixels, but the tests keep that promise for one of its two forms only. `png_decode.h` declares `DecodePng` twice: once with a `TSurface` to fill, and once with a `TPngTarget`, a callback that receives the size and returns the memory to write to. The comparisons here use the first form, so nothing in these tests speaks for the second.

That matters because the second form is what a caller uses to avoid copying a large picture after decoding. The Windows bitmap code is the probable user, though I infer that from the declaration and have not checked it. The two forms probably share most of their code. Sharing code is no guarantee, however, because the destination, its byte order and its row layout are exactly where they can drift apart.

A small example shows the gap. Take an opaque pixel with red 0x11, green 0x22 and blue 0x33. The system's word is 0xFF112233, stored as the bytes 33 22 11 FF. If the callback form wrote red first, the same pixel would read back as 0xFF332211. With the present lines both tests still pass, because they compare `ours`, which the surface form fills. With the new lines the in-place surface is compared with `system` as well, and the difference is reported.

I want the new check to reuse `FirstDifference` rather than bring a second comparison. It takes two surfaces, compares their sizes first and names the position of a wrong pixel, which is just the message wanted here. So the new helper, `InPlace`, has the same shape as `Wic`: it takes the data and a surface to fill, and returns whether decoding succeeded. Each test then needs one assertion for success and one for the pixels.

The simplest helper would let the callback size the surface and return a pointer to its pixels. I use that for timing, but it is too weak as a check. A freshly sized vector usually holds zeros, and zero is also the word for a transparent black pixel. A pixel that the decoder forgot to write could therefore match the system's picture by accident, and the test pictures include ones with transparency.

For that reason `InPlace` decodes into a separate vector that is first filled with 0x5AC30F69. The value has four different bytes and is an unlikely colour for a test picture. If a pixel that should be 00000000 is skipped, the word left there is 5AC30F69, and the comparison fails. The declaration says nothing about the room having to be cleared beforehand, so a correct decoder must cope with this filling.

The same vector allows a second check at little cost. The callback promises room for Width x Height pixels, without padding between rows, so the words on either side belong to someone else. I leave 16 filled words before the room and 16 after it, and expect them to be unchanged afterwards. For a 3 x 1 picture the vector has 35 words: the room is at indexes 16 to 18, and the margins are 0 to 15 and 19 to 34.

The margins catch writes close to the room, such as a row that is one pixel too long at the bottom of the picture. They do not catch a write further away, and I do not claim that they do. A row written too long in the middle of the picture lands on the next row. If the next row overwrites it afterwards, the final pixels are right and there is nothing to report.

`InPlace` must also be safe when something goes wrong. If decoding fails it returns false at once, and the caller's `ASSERT_TRUE` stops the test. If the decoder reported success without ever calling the target, the vector would be empty and there would be no room to point into, so that case returns false too. Only after these checks does the helper compute the room's address and copy the pixels into `Out`.

The pixel count comes from the size passed to the callback, widened to `std::size_t` before the multiplication. The same size goes to `Out.SetSize`, so a wrong size given to the target shows up as a size difference against the system's picture. The room is handed over as bytes, while the comparison reads words. That is right on Windows, where the bytes blue, green, red, alpha form the word 0xAARRGGBB.

The callback form also has a way to fail that the surface form does not offer: the target may return `nullptr`, and decoding must then return false. I pin this down with the background in a test of its own. Its target records the size before refusing, and the recorded values must equal the system's width and height. As both start at 0, this also proves that the target was asked, and that the failure was not an earlier one. The test then decodes the same data in place, so a refusal must leave nothing behind that spoils the next call.

In the loop over the folder, the check goes just before the counter, under the existing `SCOPED_TRACE`, so a failure names its picture. This is where the colour types, bit depths and interlacing get their coverage, which the background alone cannot give. I add a short text to the pixel comparison, so that the output says in plain words which form went wrong.

The measurement deserves the third figure as well, since avoiding a copy is the reason for the callback form. Timing `InPlace` would be misleading, because it fills the vector, checks the margins and copies the pixels. The measured call therefore has its own target, which only sizes a surface called `direct` and returns its memory. Its times are sorted like the others, and index 3 of the seven is printed with its ratio to the system's time. It stays information, with no assertion on it.

The existing comparisons keep their expectations, and the two figures already printed keep their place at the start of the line. The header comment has to follow, because it speaks of one decoder and of the time of both decoders, while three times are now printed. The new tests rely only on what `png_decode.h` states about the target, so they should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
-// The launcher's PNG decoder gives exactly the pixels the system's decoder
-// (WIC, converted to straight 32-bit BGRA) gives, for the splash background
-// and for every colour type, bit depth, transparency and interlacing of the
-// test pictures. Also prints both decoders' time for the background.
+// Both forms of the launcher's PNG decoder (into a surface, and in place into
+// the caller's room) give exactly the pixels the system's decoder (WIC,
+// converted to straight 32-bit BGRA) gives, for the splash background and for
+// every colour type, bit depth, transparency and interlacing of the test
+// pictures. Also prints the time of WIC and of both forms for the background.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -83,6 +84,30 @@
     return ok;
   }
 
+  // Our decoding into the caller's room. The room lies between two margins, and everything is
+  // filled with a pattern first: a pixel the decoder leaves out cannot pass for transparent black,
+  // and a write just outside the room shows in a margin.
+  static bool InPlace(const std::vector<std::uint8_t>& Data, ksv::TSurface& Out) {
+    constexpr std::size_t kMargin = 16;
+    constexpr std::uint32_t kUntouched = 0x5AC30F69u;
+    std::vector<std::uint32_t> words;
+    std::size_t count = 0;
+    const bool ok = ksv::DecodePng(Data, [&](std::uint32_t Width, std::uint32_t Height) {
+      Out.SetSize(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
+      count = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+      words.assign(kMargin + count + kMargin, kUntouched);
+      return reinterpret_cast<std::uint8_t*>(words.data() + kMargin);
+    });
+    // No words means that the target was never asked, so there is no picture either.
+    if (!ok || words.empty()) return false;
+    const std::uint32_t* const room = words.data() + kMargin;
+    const auto untouched = [](std::uint32_t Word) { return Word == kUntouched; };
+    EXPECT_TRUE(std::all_of(room - kMargin, room, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(room + count, room + count + kMargin, untouched)) << "written after the room";
+    std::copy(room, room + count, Out.Pixels.begin());
+    return true;
+  }
+
   // An empty result means equal. Sizes are compared first because the loop indexes B by A's
   // length. With a width of 10, index 23 is reported as pixel 3,2.
   static std::string FirstDifference(const ksv::TSurface& A, const ksv::TSurface& B) {
@@ -108,23 +133,37 @@
   ASSERT_TRUE(ksv::DecodePng(data, ours));
   EXPECT_EQ(FirstDifference(ours, system), "");
 
-  // Information only (never asserted): medians of 7 decodes each, interleaved.
-  std::vector<double> wic, wuffs;
+  ksv::TSurface inPlace;
+  ASSERT_TRUE(InPlace(data, inPlace));
+  EXPECT_EQ(FirstDifference(inPlace, system), "") << "decoded into the caller's room";
+
+  // Information only (never asserted): medians of 7 decodes each, interleaved. The target here
+  // only sizes its surface, so that InPlace's filling, checking and copying are not measured.
+  ksv::TSurface direct;
+  const ksv::TPngTarget target = [&direct](std::uint32_t Width, std::uint32_t Height) {
+    direct.SetSize(static_cast<std::int32_t>(Width), static_cast<std::int32_t>(Height));
+    return reinterpret_cast<std::uint8_t*>(direct.Pixels.data());
+  };
+  std::vector<double> wic, wuffs, placed;
   for (int i = 0; i < 7; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     Wic(data, system);
     auto t1 = std::chrono::steady_clock::now();
     ksv::DecodePng(data, ours);
     auto t2 = std::chrono::steady_clock::now();
+    ksv::DecodePng(data, target);
+    auto t3 = std::chrono::steady_clock::now();
     wic.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     wuffs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    placed.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   std::sort(wic.begin(), wic.end());
   std::sort(wuffs.begin(), wuffs.end());
+  std::sort(placed.begin(), placed.end());
   // After sorting, index 3 of the seven has three times on either side of it, so one slow run does
   // not distort the figure.
-  std::printf("[ measure ] background.png: WIC %.1f ms, ours %.1f ms (ratio %.2f)\n", wic[3], wuffs[3],
-              wuffs[3] / wic[3]);
+  std::printf("[ measure ] background.png: WIC %.1f ms, ours %.1f ms (ratio %.2f), in place %.1f ms (ratio %.2f)\n",
+              wic[3], wuffs[3], wuffs[3] / wic[3], placed[3], placed[3] / wic[3]);
 }
 
 TEST_F(WicPng, EveryTestPictureIsPixelIdentical) {
@@ -143,6 +182,9 @@
     ASSERT_TRUE(Wic(data, system));
     ASSERT_TRUE(ksv::DecodePng(data, ours));
     EXPECT_EQ(FirstDifference(ours, system), "");
+    ksv::TSurface inPlace;
+    ASSERT_TRUE(InPlace(data, inPlace));
+    EXPECT_EQ(FirstDifference(inPlace, system), "") << "decoded into the caller's room";
     ++compared;
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -151,4 +193,28 @@
   EXPECT_GE(compared, 30) << "the test pictures were not found";
 }
 
+TEST_F(WicPng, NoRoomFailsTheDecoding) {
+  const std::vector<std::uint8_t> data = ReadBytes(KSV_SOURCE_DIR "/resources/background.png");
+  ASSERT_FALSE(data.empty());
+  ksv::TSurface system;
+  ASSERT_TRUE(Wic(data, system));
+
+  // The target notes the size before it refuses: the right size shows that it was asked, and that
+  // the decoding did not fail earlier for another reason.
+  std::uint32_t width = 0, height = 0;
+  const bool decoded = ksv::DecodePng(data, [&](std::uint32_t Width, std::uint32_t Height) -> std::uint8_t* {
+    width = Width;
+    height = Height;
+    return nullptr;
+  });
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(width, static_cast<std::uint32_t>(system.Width));
+  EXPECT_EQ(height, static_cast<std::uint32_t>(system.Height));
+
+  // The refusal leaves nothing behind: the same data decodes once there is room.
+  ksv::TSurface inPlace;
+  ASSERT_TRUE(InPlace(data, inPlace));
+  EXPECT_EQ(FirstDifference(inPlace, system), "");
+}
+
 }  // namespace
